Some checks in the COM server tests can pass without proving what they claim. A registry entry that could not be written goes unnoticed, so a test that it is replaced or left alone passes anyway. A key that still exists but has lost its default value counts as removed, and so does a value that cannot be read. A ProgID lookup that stores nothing can pass on the previous lookup's result. A class factory that wrongly leaves its output pointer untouched crashes the test program after the failure is noted. These faults should show up as clear test failures.

These tests check a server module mostly through the registry, so their worth depends on two small helpers, DefaultText and SetText. Both lose information about failures at present. Two more spots, the ProgID loop and the release at the end of the class factory table, have a related weakness: a broken implementation is either accepted or brings the process down. I treat all of this as one problem, namely that a fault in the code under test or in the preparation does not turn into an ordinary failed check.

DefaultText answers "<missing>" whenever RegOpenKeyExA or RegQueryValueExA gives anything but ERROR_SUCCESS. Its own comment admits that a missing key, a missing value and a text too long for the buffer look alike. That does little harm where a test expects a real text, because the comparison fails either way. It matters where a test expects absence, and RegisteringReplacesWhatAReplacedKeyHeld does so twice.

The second of those checks is the clearest example. The test writes "old.exe" as the default value of the LocalServer32 subkey, registers the server and expects "<missing>". Suppose registering deleted that default value but left the LocalServer32 key in place. RegOpenKeyExA succeeds, RegQueryValueExA reports ERROR_FILE_NOT_FOUND, and the present helper answers "<missing>", so the check passes although the subkey survived. With the new helper the answer is "<no value>", the test expects "<no key>", and the leftover subkey is reported.

The first check has the opposite need. The Stale value must be gone while the class key itself has to exist, since registering fills it again. There I expect "<no value>", which also fails if the whole class key is absent. So the two expectations now state different facts, where before they shared one word that covered both.

Errors other than ERROR_FILE_NOT_FOUND should not count as absence at all. The buffer holds 1024 bytes, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA, which is 234. Today that reads as "<missing>" and would satisfy a check that the value is gone. I let the helper return the number in the text, so this case gives "<error 234>", which matches neither expectation of absence and tells the reader of the failure where to look.

I considered a separate function that only answers whether a key exists. It would settle the LocalServer32 check, but the Stale check would still accept any read error as absence. Keeping one helper with distinct answers is smaller, and the call sites that expect an ordinary text need no change, because a successful read returns exactly what it returned before. The words in angle brackets are also easy to recognise in a failure message.

SetText has a matching gap on the writing side. It asserts that RegCreateKeyExA succeeds but drops the result of RegSetValueExA. If the value is not stored, the test carries on with an empty key. For the Stale value this is the worst case: an entry that was never written is certainly absent after registering, so the test passes without having tested the replacement.

The same happens with the entries of other programs in the first test. They are written before the dump called before is taken, and the comparison at the end is meant to show that unregistering leaves them alone. If "Setting" were never stored, both dumps would lack it and the comparison would still hold. Therefore the result of RegSetValueExA has to be asserted. I close the key first and assert afterwards, because ASSERT_EQ returns from the helper on failure and would otherwise leave the handle open.

Asserting inside the helper is not enough on its own. As its comment says, a failed ASSERT leaves only the helper, and the calling test goes on with an incomplete registry. It is then marked as failed, but further failures follow that have nothing to do with the server. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that could not be made. Returning a bool from SetText would also work, but it would lose the error code and the location that the assertions inside the helper already report.

In MissingOrBrokenServersGiveFailuresAndNoObject the consequence is a misleading report rather than a false pass. Without its InprocServer32 entry, missingModule would probably look like a class that is not registered, and the result would point at the loader or the class lookup instead of the failed write. I wrap the five registry entries there in the same way, so that every SetText call in these tests follows one rule and the helper's comment can state it plainly.

The ProgID loop uses one clsid for three names, and only its first value is empty. Take a CLSIDFromProgID that handles "ComTest.Automation.1" correctly, but answers S_OK for "comtest.automation" without writing the result. In the third round clsid still holds kAutomationClass from the rounds before, so EXPECT_EQ passes. Declaring clsid inside the loop makes it all zeros at the start of each round, and the comparison then fails for that name. Nothing else about the lookup changes.

In the class factory table, object deliberately starts as the address 1, so that a failed call which does not clear it is noticed. The check object != nullptr against SUCCEEDED(result) does notice it, but the code after it releases whatever is not null. For the row with an outer object and IID_IDispatch, a CreateInstance that returns CLASS_E_NOAGGREGATION and leaves the pointer alone would record the failure and then call Release through address 1. That most likely crashes the program and takes the remaining tests with it. Releasing only when the call succeeded and object is set keeps the failure as a failure, while correct results are handled as before.

After unregistering, the replacement test currently looks only at the returned S_OK. Since the helper can now tell a removed key from an emptied one, I also expect "<no key>" for the class key there. The first test compares whole dumps for the same purpose after an ordinary registration, so this expectation should hold for the server as it is. It adds the case of a class key that already existed before registering.

One assumption deserves a check when the tests run: registering must really remove LocalServer32 and not just clear it. The comment in that test speaks of replacing the key instead of merging into it, so I expect this to hold. For an absent value I rely on RegQueryValueExA giving ERROR_FILE_NOT_FOUND, as Windows does, while RegOpenKeyExA is documented to give that code for an absent key. If either assumption were wrong, the new texts would name the actual state, which is the very information that "<missing>" hides today.

@@ -23,30 +23,40 @@
 
 using comtest::ComTest;
 
-// The default value (a text) of a key, or "<missing>".
+// A value (a text) of a key, or "<no key>", "<no value>" or "<error N>" when there is none to give.
 std::string DefaultText(HKEY root, const std::string& path, const char* valueName = nullptr)
 {
-    // A null valueName reads the key's default value. A missing key, a missing value and a text
-    // too long for the buffer all come back as "<missing>", so callers cannot tell them apart.
+    // A null valueName reads the key's default value. A missing key and a missing value are told
+    // apart, because a key that merely lost its values has not been removed. Any other error, such
+    // as ERROR_MORE_DATA for a text too long for the buffer, comes back with its number, so that a
+    // check for absence does not accept it.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<missing>";
+    const LONG openError = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (openError == ERROR_FILE_NOT_FOUND)
+        return "<no key>";
+    if (openError != ERROR_SUCCESS)
+        return "<error " + std::to_string(openError) + ">";
     char text[1024] = {};
     DWORD size = sizeof text;
     const LONG error = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return error == ERROR_SUCCESS ? std::string(text) : "<missing>";
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "<no value>";
+    return error == ERROR_SUCCESS ? std::string(text) : "<error " + std::to_string(error) + ">";
 }
 
 void SetText(HKEY root, const std::string& path, const char* name, const std::string& text)
 {
-    // In a helper, a failed ASSERT leaves just the helper: the test is marked as failed but
-    // carries on after the call.
+    // In a helper, a failed ASSERT leaves just the helper. The tests therefore wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE, so that none carries on without an entry it relies on.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     // The size counts the terminating zero, as REG_SZ data should include it.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    const LONG error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(text.size() + 1));
+    // Closed before the check, so that a failure does not leave the handle open.
     RegCloseKey(key);
+    ASSERT_EQ(error, ERROR_SUCCESS) << path;
 }
 
 std::string ServerFolder()
@@ -70,9 +80,11 @@
 {
     // Entries of other programs next to the places the server writes to. They are made before the
     // dump, so the comparison at the end also proves that unregistering leaves them alone.
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", nullptr, "other.dll");
-    SetText(HKEY_CLASSES_ROOT, ".other", nullptr, "Other.Document");
-    SetText(HKEY_CURRENT_USER, "Software\\Other", "Setting", "kept");
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT,
+                                    "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", nullptr,
+                                    "other.dll"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, ".other", nullptr, "Other.Document"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, "Software\\Other", "Setting", "kept"));
     const std::string before = comtest::Dump(HKEY_CLASSES_ROOT) + comtest::Dump(HKEY_CURRENT_USER);
 
     ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
@@ -94,10 +106,12 @@
     EXPECT_EQ(opened, 3u);
     RegCloseKey(settings);
 
-    CLSID clsid{};
     // The versioned name, the name without a version, and the latter in lower case: lookup ignores
     // case and all three lead to one class.
     for (const char16_t* progId : {u"ComTest.Automation.1", u"ComTest.Automation", u"comtest.automation"}) {
+        // Empty again for each name, so that a lookup that succeeds without writing a result does
+        // not pass on the result of the name before it.
+        CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_EQ(clsid, comtest::kAutomationClass);
     }
@@ -125,14 +139,17 @@
 {
     // A value and a subkey that the server's own registration does not write. If registering
     // merged into the existing key instead of replacing it, both would survive.
-    SetText(HKEY_CLASSES_ROOT, kAutomationKey, "Stale", "from an older version");
-    SetText(HKEY_CLASSES_ROOT, kAutomationKey + "\\LocalServer32", nullptr, "old.exe");
-    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
-    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kAutomationKey, "Stale"), "<missing>");
-    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kAutomationKey + "\\LocalServer32"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, kAutomationKey, "Stale", "from an older version"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, kAutomationKey + "\\LocalServer32", nullptr, "old.exe"));
+    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    // The class key exists again without the value, while the subkey is gone altogether: one that
+    // was only emptied would answer "<no value>".
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kAutomationKey, "Stale"), "<no value>");
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kAutomationKey + "\\LocalServer32"), "<no key>");
     // Shows that the key was filled again, and not merely emptied.
     EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kAutomationKey + "\\ProgID"), "ComTest.Automation.1");
     EXPECT_EQ(CallServer("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(DefaultText(HKEY_CLASSES_ROOT, kAutomationKey), "<no key>") << "removed, not just emptied";
 }
 
 TEST_F(ComTest, ClassFactoriesFollowTheAggregationRulesAndLockTheServer)
@@ -173,7 +190,9 @@
         if (c.nullResult)
             continue;
         EXPECT_EQ(object != nullptr, SUCCEEDED(result)) << "a failure hands out nothing";
-        if (object)
+        // Only a success hands out a reference. After a failure that left the start value in place,
+        // a release would crash the program instead of leaving the failed check above to report it.
+        if (SUCCEEDED(result) && object)
             object->Release();
     }
     // This object came from the server too and would keep the final count above zero.
@@ -329,16 +348,20 @@
     ASSERT_NE(text, nullptr);
     std::fputs("not a library", text);
     std::fclose(text);
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(missingModule) + "\\InprocServer32", nullptr,
-            "C:\\Missing\\Nothing.dll");
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(notALibrary) + "\\InprocServer32", nullptr,
-            folder.Windows("NotALibrary.dll"));
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(noEntry) + "\\InprocServer32", nullptr,
-            ServerFolder() + "\\libComNoEntry.so");
-    SetText(HKEY_CLASSES_ROOT, "Broken.ProgId\\CLSID", nullptr, "{not a class id}");
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + com::GuidToString(missingModule) + "\\InprocServer32", nullptr,
+                                    "C:\\Missing\\Nothing.dll"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + com::GuidToString(notALibrary) + "\\InprocServer32", nullptr,
+                                    folder.Windows("NotALibrary.dll")));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + com::GuidToString(noEntry) + "\\InprocServer32", nullptr,
+                                    ServerFolder() + "\\libComNoEntry.so"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, "Broken.ProgId\\CLSID", nullptr, "{not a class id}"));
     // A class the server module does not serve, registered to it all the same.
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(unknown) + "\\InprocServer32", nullptr,
-            ServerFolder() + "\\libComTestServer.so");
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + com::GuidToString(unknown) + "\\InprocServer32", nullptr,
+                                    ServerFolder() + "\\libComTestServer.so"));
     // No key is written for this one.
     const CLSID unregistered{0x1, 0x2, 0x3, {5, 5, 5, 5, 5, 5, 5, 5}};
 
